With SDL_mixer opened on first use, music can be faded and loaded from an open stream, but sound effects on channels cannot. Effects need the same, plus channel groups, reserved channels, and panning, position and distance, all under SDL_mixer's own names. When the library is missing, these calls should report failure as the existing ones do, and a group search must not appear to have found a channel.

Loading music from a stream also leaks when the library is missing: the stream stays open although the caller handed it over. Stream loads should close it in that case.

Each entry in this table defines a function with SDL_mixer's own name and forwards it through a pointer that is looked up once. The music entries include Mix_FadeInMusic, Mix_FadeOutMusic and Mix_LoadMUS_RW. The channel entries just before them end with Mix_Resume and Mix_Volume and have no counterpart for fading or for reading a stream. Because the library is not opened at start-up, a call to Mix_FadeInChannel from the game would probably fail at link time, so the game cannot use these features until the table has them.

The second problem is in Mix_LoadMUS_RW, whose fallback is Failed(nullptr). That records the error text and returns a null pointer, but it ignores src and freesrc. SDL_mixer's contract is that a non-zero freesrc closes the stream whether or not the load succeeds, so a caller that passes 1 correctly does not close it afterwards. Without the library, nobody closes it. Mix_LoadWAV_RW has the same contract, and copying the present fallback would copy the leak, so I want to settle this before adding the effect loader.

I add a small helper, FailedStream, which closes the stream if there is one and freesrc is non-zero, and then returns Failed(nullptr). The order matters: closing a stream may set an SDL error of its own, and the text the caller prints should be the reason the library is unusable. I close through src->close rather than SDL_RWclose, because SDL is also opened lazily and I would have to check that its own table forwards SDL_RWclose. The pointer in the stream needs no such entry. The fallback can name src and freesrc directly because the macro expands it inside the function body, where the parameters are in scope.

Take Mix_LoadMUS_RW(src, 1) with the library missing. Today it returns null and src stays open; with the helper it returns null and src is closed. With freesrc equal to 0 the result is null in both cases and the stream still belongs to the caller. A null src is skipped. When the library is there, the forwarding macro returns the real function's result and never evaluates the fallback, so a stream in use is not closed early. The comment above WK_LAZY already insists on that for the error text, and it should now give the stream as a second reason.

The other fallbacks follow each function's return value. Mix_FadeInChannel starts a sound, so it returns -1 like Mix_PlayChannel. Counts such as Mix_GroupCount return 0, and so do the panning, position and distance calls, for which 0 means failure. Mix_FadingChannel returns an enumeration, and MIX_NO_FADING is its natural quiet answer; Failed deduces its type from the argument, so it needs no change for that.

The group searches are the case where the habit of answering queries with 0 would be wrong. Mix_GroupAvailable, Mix_GroupOldest and Mix_GroupNewer return a channel number, and 0 is the first channel. With the library missing, Mix_GroupAvailable(3) has to return -1, which already means that no channel was found. If a caller passes that -1 on to Mix_PlayChannel, that call also fails with -1, so the error is not hidden.

I keep the new entries in a block of their own between the plain channel calls and the music, ordered by use: loading and fading, then groups, then placement. A test without the library should pin three things: a stream passed with freesrc 1 is closed exactly once by both stream loaders, one passed with 0 is not closed, and the group searches return -1. It should also check that the error text after a failed stream load is the library's reason, even when the stream's close sets an error itself.

@@ -15,12 +15,23 @@
     return value;
 }
 
+// The same for the loaders that read an open stream. A non-zero freesrc hands the stream over: it
+// is closed whether or not the load succeeds, so the caller no longer closes it. That is done
+// first, so that an error set while closing cannot replace the reason recorded by Failed, and
+// through the stream's own pointer, so that no further SDL function has to be forwarded.
+auto FailedStream(SDL_RWops* src, int freesrc) {
+    if (src && freesrc) src->close(src);
+    return Failed(nullptr);
+}
+
 }  // namespace
 
 // The fallback here is an expression with a side effect: it must be evaluated only when the call
 // cannot be forwarded, or it would overwrite the error text of a working library. Starting calls
 // such as Mix_PlayChannel fall back to -1, their error value, while queries such as Mix_Playing
-// fall back to 0, which reads as silence.
+// fall back to 0, which reads as silence. Searches that return a channel, such as
+// Mix_GroupAvailable, fall back to -1 (none found), because 0 is the first channel. The fallback
+// of a stream loader may also close the stream, which a working library would still be reading.
 #define WK_LAZY(ret, name, params, args, fallback) \
     WK_LAZY_FUNCTION(wk::lazy::SdlMixer(), ret, name, params, args, fallback)
 // These entries have no fallback and so never pass through Failed, which means none of them asks
@@ -42,13 +53,32 @@
 WK_LAZY(int, Mix_Playing, (int channel), (channel), Failed(0))
 WK_LAZY_VOID(Mix_Resume, (int channel), (channel))
 WK_LAZY(int, Mix_Volume, (int channel, int volume), (channel, volume), Failed(0))
+// Sound effects read from an open stream, and fades on their channels.
+WK_LAZY(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), FailedStream(src, freesrc))
+WK_LAZY(int, Mix_FadeInChannel, (int channel, Mix_Chunk* chunk, int loops, int ms), (channel, chunk, loops, ms), Failed(-1))
+WK_LAZY(int, Mix_FadeOutChannel, (int which, int ms), (which, ms), Failed(0))
+WK_LAZY(Mix_Fading, Mix_FadingChannel, (int which), (which), Failed(MIX_NO_FADING))
+// Channel groups: channels sharing a tag, searched, faded and stopped together.
+WK_LAZY(int, Mix_ReserveChannels, (int num), (num), Failed(0))
+WK_LAZY(int, Mix_GroupChannel, (int which, int tag), (which, tag), Failed(0))
+WK_LAZY(int, Mix_GroupChannels, (int from, int to, int tag), (from, to, tag), Failed(0))
+WK_LAZY(int, Mix_GroupCount, (int tag), (tag), Failed(0))
+WK_LAZY(int, Mix_GroupAvailable, (int tag), (tag), Failed(-1))
+WK_LAZY(int, Mix_GroupOldest, (int tag), (tag), Failed(-1))
+WK_LAZY(int, Mix_GroupNewer, (int tag), (tag), Failed(-1))
+WK_LAZY(int, Mix_FadeOutGroup, (int tag, int ms), (tag, ms), Failed(0))
+WK_LAZY(int, Mix_HaltGroup, (int tag), (tag), Failed(0))
+// Where a channel is heard from; 0 is the error value of all three.
+WK_LAZY(int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right), Failed(0))
+WK_LAZY(int, Mix_SetPosition, (int channel, Sint16 angle, Uint8 distance), (channel, angle, distance), Failed(0))
+WK_LAZY(int, Mix_SetDistance, (int channel, Uint8 distance), (channel, distance), Failed(0))
 // Music, streamed from its file rather than loaded whole.
 WK_LAZY(int, Mix_FadeInMusic, (Mix_Music* music, int loops, int ms), (music, loops, ms), Failed(-1))
 WK_LAZY(int, Mix_FadeOutMusic, (int ms), (ms), Failed(0))
 WK_LAZY_VOID(Mix_FreeMusic, (Mix_Music* music), (music))
 WK_LAZY(int, Mix_HaltMusic, (), (), Failed(0))
 WK_LAZY(Mix_Music*, Mix_LoadMUS, (const char* file), (file), Failed(nullptr))
-WK_LAZY(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops* src, int freesrc), (src, freesrc), Failed(nullptr))
+WK_LAZY(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops* src, int freesrc), (src, freesrc), FailedStream(src, freesrc))
 WK_LAZY_VOID(Mix_PauseMusic, (), ())
 WK_LAZY(int, Mix_PausedMusic, (), (), Failed(0))
 WK_LAZY(int, Mix_PlayMusic, (Mix_Music* music, int loops), (music, loops), Failed(-1))
